The placeholder shown when a note is unavailable withholds facts that its reason already carries. A notes file from a newer version, a failed upgrade and a plain database error show none of their version numbers, error code or database message, and a locked notes file is not named as such. A message that cannot be identified doesn't say which details are missing, and a selection error shows a bare number even when its meaning is known. Please show these facts as extra detail lines, so users and support can act on them. Titles, messages, severity, the held-draft notice and the diagnosis text should stay unchanged.

The placeholder comes from content(), which fills an UnavailableContent with a symbol, a title, a message and a severity. The structure also has a details list for extra lines. In the branches for providerError, identity and storage, that list is never assigned, so it stays empty. These three reasons are also the ones that can carry a value worth explaining: a number, an issue or an error.

The storage branch loses the most. It calls storageWords(), which returns only a title and a message, and passes both to fill(). NoteStoreError keeps more than its case: found() and supported() for a schema from the future, version() for a failed migration, and code() and message() for a database error. Nothing in the storage branch reads any of them, so the values are dropped before they reach the window.

The default of storageWords() shows the effect most clearly. An error without words of its own becomes "Notes aren't available right now", followed by a promise to try again when another message is selected. A database error probably lands there, because it is a general failure. A full disk, a missing permission and a lock held by another program then all look the same to the user.

Take storage(NoteStoreError::database(14, "unable to open database file")) as an example. Under the present lines the result has an error severity and an empty details list, and neither 14 nor the SQLite message appears in it. Under the new lines the title, message and severity are the same, and details holds one line, "Database error 14 (unable to open database file)." That is enough to search for, or to read out to support.

A lock deserves a plain sentence, because the user can do something about it. NoteStoreError already has isLockRefusal(), which masks the code with 0xff and accepts 5 and 6 for a database error. I use it instead of comparing codes here, so extended codes are covered too: 261 masked with 0xff is 5. For database(5, "database is locked") the details become "The notes file is locked, most likely by another program." and then "Database error 5 (database is locked)." The wording says "most likely" because SQLite reports only that some connection holds the lock.

For the provider error the message already ends with the number, for example "(Error -3)". MailAccess names two such numbers, couldNotStart with -1 and unreadableReply with -3, and describes them as numbers the system assigns itself. The number in the reason is probably passed on unchanged from the failed reading. With -3 and a client called Mail Stand-in, details goes from empty to "Mail Stand-in answered, but the answer couldn't be read." A code such as 7 has no known meaning here, so it gets no detail line and its result is the same as today.

For identity, the missing list belongs to insufficientFallbackData and names the absent fields as "account", "sender", "subject" and "dateSent". The branch passes the issue only to issueSentence(), which probably speaks of the gaps in general terms. With sender, subject and dateSent missing, the new line reads "Missing details: sender, subject and date sent." The note editor's identity policy has the fallback fingerprint switched off, so this issue is probably rare there. The placeholder should still explain it properly whenever it occurs.

I considered putting these facts into the message itself. That would make every message longer and mix advice with technical values, and it would change sentences that tests most likely compare word for word. The details field exists for extra lines, and the view for unavailable states reads every field, so the facts can reach the screen without a change to the view. Keeping title and message as they are also makes the change purely additive.

Another way would be to let storageWords() return three values instead of two. I prefer a separate storageDetails(), because storageWords() carries promises about the notes file being unchanged, and those are easier to check when they stand apart from numbers. One small function per reason also keeps the branches in content() short: each calls fill() and then assigns the list.

The storage branch must still cope with a reason that has no error. Today notFound() takes its place in the call to storageWords(). I give that choice a name, storageError, and pass the same value to both functions, so the words and the details cannot describe different errors. notFound() carries no value and gives an empty list, so a storage reason without an error produces exactly what it produces today.

Two details of the text building need care. The database message is text that this code doesn't control, and it could contain something like %1. I fill in the code first and the message last, so no later arg() call can replace a marker inside the message. If the message is empty or only white space, the line is just "Database error 14." and has no empty brackets.

In storageDetails() I list the remaining cases by name instead of using a default. A new NoteStoreError case can then draw a compiler warning where switch warnings are enabled, and whoever adds it has to decide whether it carries something worth showing. contentTooLong has a limit, but it concerns saving a text that is too long, so I leave it without a line. The codes in providerErrorDetails() are an open range of integers, so a default is right there.

The comments have to keep up with the behaviour. The note above content() should say that the detail helpers may give an empty list, and the one above heldDraftNotice() should list the detail lines among the things it leaves out. That notice appears while a draft is on screen and has to stay short, so it takes nothing from the new helpers. textForm() isn't touched either, so the state line that the editor model builds for its diagnosis reads as before.

A test should pin the details list for each kind of value: a future schema with found 9 and supported 7, a migration failure with its version, a database error with a message and one without, and a lock with code 5 as well as 261. It should check one, two and three missing fields, because the joining differs between them, and the codes -1, -3 and 7. It should also compare title, message and severity with today's texts. Finally, corrupt() and a storage reason without an error should give no details.

@@ -5,10 +5,15 @@
  * the number, issue and error are read only in the cases they belong to. The switches have no
  * default, so a new reason needs a branch in all three; without one the placeholder stays empty,
  * the notice loses its first sentence and the text form is empty.
+ *
+ * What a reason carries beside its case, such as a version or an error code, is worded for
+ * content() as extra detail lines, so the title and the message stay short and free of numbers
+ * that only help with finding the cause.
  */
 #include "Notes/Editor/NoteEditorModel.h"
 
 #include "Mail/ChosenMailClient.h"
+#include "Mail/MailAccess.h"
 
 namespace vantel {
 
@@ -41,6 +46,34 @@
                 .arg(ChosenMailClient::name());
     }
     return {};
+}
+
+// Joins words for use in a sentence: "sender", "sender and subject", "account, sender and subject".
+// No words give an empty string.
+QString joinedWords(QStringList words) {
+    if (words.isEmpty()) return {};
+    const QString last = words.takeLast();
+    if (words.isEmpty()) return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names the absent fields in one line, in the order in which the issue lists them. Only
+// insufficientFallbackData has such a list, so every other issue gives no line, and neither does an
+// empty list.
+QStringList issueDetails(const IdentityIssue& issue) {
+    if (issue.which != IdentityIssue::Case::insufficientFallbackData || issue.missing.isEmpty()) {
+        return {};
+    }
+    QStringList words;
+    for (const QString& field : issue.missing) {
+        // The other field names are plain words already and are shown as they are.
+        if (field == QLatin1String("dateSent")) {
+            words << QStringLiteral("date sent");
+        } else {
+            words << field;
+        }
+    }
+    return {QStringLiteral("Missing details: %1.").arg(joinedWords(words))};
 }
 
 // Returns the title first and the message second, the order in which content() unpacks them. Apart
@@ -81,11 +114,68 @@
     }
 }
 
+// Explains the two error numbers that MailAccess names. The meaning of any other number is not
+// known here, so it gives no line and the user sees only the number in the message.
+QStringList providerErrorDetails(int code) {
+    switch (code) {
+        case MailAccess::couldNotStart:
+            return {QStringLiteral("Reading from %1 couldn't be started.").arg(ChosenMailClient::name())};
+        case MailAccess::unreadableReply:
+            return {QStringLiteral("%1 answered, but the answer couldn't be read.")
+                        .arg(ChosenMailClient::name())};
+        default:
+            return {};
+    }
+}
+
+// Words the values a storage error carries, which storageWords() leaves out. The list is empty for
+// an error without such values. It has no default, so that a new error is looked at here as well.
+QStringList storageDetails(const NoteStoreError& error) {
+    using C = NoteStoreError::Case;
+    switch (error.which()) {
+        case C::unsupportedFutureSchema:
+            return {QStringLiteral(
+                        "The notes file has format version %1; this copy of the app supports up to "
+                        "version %2.")
+                        .arg(error.found())
+                        .arg(error.supported())};
+        case C::migrationFailed:
+            return {QStringLiteral("The upgrade failed at format version %1.").arg(error.version())};
+        case C::database: {
+            QStringList details;
+            // Comes first, because it is the one line here that the user can act on.
+            if (error.isLockRefusal()) {
+                details << QStringLiteral("The notes file is locked, most likely by another program.");
+            }
+            const QString message = error.message().trimmed();
+            if (message.isEmpty()) {
+                details << QStringLiteral("Database error %1.").arg(error.code());
+            } else {
+                // The message is filled in last, so a marker such as %1 inside it stays as it is.
+                details << QStringLiteral("Database error %1 (%2).").arg(error.code()).arg(message);
+            }
+            return details;
+        }
+        // These carry no value, except for the limit of contentTooLong, which concerns the saving
+        // of a text and not a note that can't be shown.
+        case C::contentTooLong:
+        case C::emptyContent:
+        case C::notFound:
+        case C::corrupt:
+        case C::cannotPrepareStorage:
+        case C::openLockTimedOut:
+            return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each branch sets symbol, title, message and severity through fill() and then adds only what
 // differs from the defaults of UnavailableContent. Progress, action and details therefore stay off
-// or empty unless a branch sets them. The client's name is asked for on each call, so the result
+// or empty unless a branch sets them. The branches for providerError, identity and storage take
+// their details from the helpers above, which may give an empty list.
+// The client's name is asked for on each call, so the result
 // fits the client chosen at that moment and is not updated later.
 UnavailableContent NoteEditorModel::Unavailable::content() const {
     using C = Reason::Case;
@@ -230,18 +320,24 @@
                  QStringLiteral("Vantel will try again automatically. (Error ") +
                      QString::number(reason.number) + QStringLiteral(")"),
                  Severity::attention);
+            content.details = providerErrorDetails(reason.number);
             break;
         case C::identity:
             fill("questionmark.circle", QStringLiteral("No confident match for this message"),
                  issueSentence(reason.issue) +
                      QStringLiteral(" Vantel won't guess, so no note is shown or saved for it."),
                  Severity::attention);
+            content.details = issueDetails(reason.issue);
             break;
         case C::storage: {
             // A storage reason may lack its error, and reading an empty optional would be
             // undefined behaviour, so notFound() stands in and leads to the general words.
-            auto [title, message] = storageWords(reason.error ? *reason.error : NoteStoreError::notFound());
+            // The words and the details are taken from the same error, and notFound() has no
+            // details.
+            const NoteStoreError storageError = reason.error ? *reason.error : NoteStoreError::notFound();
+            auto [title, message] = storageWords(storageError);
             fill("externaldrive.badge.exclamationmark", title, message, Severity::error);
+            content.details = storageDetails(storageError);
             break;
         }
     }
@@ -250,7 +346,7 @@
 
 // Used when a draft is held back while the reason applies: one sentence names the reason and a
 // fixed one says where the draft stays. It is shorter than content() and leaves out advice, error
-// codes and the kind of identity issue.
+// codes, the kind of identity issue and the detail lines.
 QString NoteEditorModel::Unavailable::heldDraftNotice() const {
     QString sentence;
     switch (which) {
